The reading list shows results without saying where they come from. A reading with 0 days gets its whole consumption as the average, and that looks exactly like a real average over one day. A red row gives no hint that it stands for a back-payment.

Please give the list short German tooltips. An average should name the consumption and the days behind it, including the 0-day case. A day count of 0 should give its possible reasons, and a back-payment balance should be called one. The titles of these three columns need a brief explanation too. Cell texts and exports stay unchanged.

The average is the cell that misleads most. AverageOf divides verbrauchm by the day count, but takes a day count of 0 as 1 so that the division is always possible. That is a sensible rule, and its comment already gives the example of 255 over 0 days. The cell only carries the quotient, though, so a user has no way of seeing that the rule was applied.

Two readings show the problem. With verbrauchm 255 and 30 days, AverageOf gives 8.5, which appears as "8,500" with German separators. With verbrauchm 255 and 0 days it gives 255, which appears as "255,000", and a real one-day reading of 255 gives the very same text. The day column does hold the 0, but the reader has to know the rule to connect the two cells.

The data function answers by role, and its first case passes DisplayRole on to CellText. A tooltip is simply another role, Qt::ToolTipRole, and a standard Qt table view asks for it when the mouse rests on a cell. The model is therefore the right place for the explanation, because it already holds the stored numbers. The grid is a QTableView, so it should need no change, although a custom event handler there would still have to be checked.

I could instead mark the 0-day average in the cell itself, for example with an asterisk. I decide against that because the CSV export takes its cells from CellText and its titles from headerData with DisplayRole. A marker in either text would end up in exported files and in every comparison of cell texts. A tooltip leaves both paths alone.

For the average I write a small function, AverageHint, directly below AverageOf, so that the rule and its explanation stay together. It formats the consumption with GroupedInteger, the form meant for meter counts and consumption. The first example then gives "Verbrauch 255 in 30 Tagen". The second gives "Verbrauch 255 bei 0 Tagen, gerechnet mit 1 Tag", which states the substitution openly. A single day gets its own wording, "Verbrauch 255 an 1 Tag", because the plural would be wrong German.

The day count needs a tooltip only when it is 0. DaysBetween returns 0 when either date is missing, and two equal dates naturally have no days between them as well. The stored row does not say which of these happened, so the text names both possibilities and does not guess. Any other day count speaks for itself and gets no tooltip.

For the balance I test the money text with IsBackPaymentText and not the raw number. MoneyForm shows an amount that rounds to zero cents as "0,00", so a balance of -0.004 must not be announced as a back-payment. A balance of -1234.5 has the text "-1.234,50", and its tooltip becomes "Nachzahlung 1.234,50". The leading minus can be dropped safely, because the test has just established that it is there. I attach this tooltip to the balance cell alone, even though the whole row is red. Repeating it on every cell would compete with the average's own tooltip, and the column title can explain the colour for the row.

The titles get their explanations from a second function, TitleHint, which switches on the column constants. A parallel array next to kTitles would also work, but it would be mostly empty and would be one more list whose order has to follow the constants. Only the day count, the average and the balance have an entry. The other titles, including the price title that headerData takes from priceTitle_, keep having no tooltip.

Both lookup functions return a QVariant, so that a cell or title without an explanation yields an invalid value and not an empty string. As far as I know, Qt's header view treats any valid value as a tooltip to show, so an empty string could be handled differently from no answer at all. An unknown column also falls into the default branch and gets the invalid value. The row is checked before the role switch, so looking up the row for a tooltip is as safe as CellText is there.

A test should set rows with 30, 1 and 0 days and a consumption of 255, and pin the three average tooltips. It should check that the day column answers only for the 0-day row, and that balances of -1234.5, -0.004 and 0 give a tooltip for the first one alone. It should also check that a column such as ColDatum returns an invalid QVariant both for a cell and for its title. The number forms follow the locale for the consumption, so a test with a value above 999 has to fix the locale first or build its expectation with GroupedInteger.

@@ -3,7 +3,8 @@
  * each cell's text is formed on request from them. Text fields pass through Cp850ToUtf8, counts
  * and amounts through the number forms, and three columns through their table field form. Colour,
  * background, alignment and font come by role; titles come from a fixed table, except the price
- * title, which is built from the unit text.
+ * title, which is built from the unit text. Tooltips explain the average, a day count of 0 and a
+ * back-payment balance, and the titles of these three columns.
  */
 #include "views/reading_list_model.h"
 
@@ -34,6 +35,41 @@
 {
     // A day count of 0 counts as 1: 255 over 30 days gives 8.5, and over 0 days it gives 255.
     return row.verbrauchm / static_cast<double>(row.days == 0 ? 1 : row.days);
+}
+
+// What the average was made from: "Verbrauch 255 in 30 Tagen".
+QString AverageHint(const ReadingListRow& row)
+{
+    const QString consumption = GroupedInteger(row.verbrauchm);
+    // AverageOf counts 0 days as 1, which the average alone does not show.
+    if (row.days == 0)
+        return QStringLiteral("Verbrauch %1 bei 0 Tagen, gerechnet mit 1 Tag").arg(consumption);
+    if (row.days == 1)
+        return QStringLiteral("Verbrauch %1 an 1 Tag").arg(consumption);
+    return QStringLiteral("Verbrauch %1 in %2 Tagen").arg(consumption).arg(row.days);
+}
+
+// Tooltip of a cell; an invalid value where the cell text needs no explanation.
+QVariant CellHint(const ReadingListRow& row, int column)
+{
+    switch (column) {
+    case TReadingListModel::ColTage:
+        if (row.days != 0)
+            return {};
+        return QStringLiteral("0 Tage: ein Datum fehlt oder beide sind gleich");
+    case TReadingListModel::ColDurchschnitt:
+        return AverageHint(row);
+    case TReadingListModel::ColPlusMinus: {
+        // Tested on the money text, so a balance shown as "0,00" is no back-payment.
+        const QString balance = MoneyForm(row.balance);
+        if (!IsBackPaymentText(balance))
+            return {};
+        // The word stands for the sign: "-1.234,50" gives "Nachzahlung 1.234,50".
+        return QStringLiteral("Nachzahlung %1").arg(balance.mid(1));
+    }
+    default:
+        return {};
+    }
 }
 
 // headerData indexes this array by column number, so its order must follow the column constants.
@@ -41,6 +77,21 @@
 const char* const kTitles[] = {"W.Tag", "Datum", "Zählerstand", "Verbrauch", "Verb. gesamt",
                                "Tage", "Durchschnitt", "Kosten", "PlusMinus", "Änderungen",
                                "Grundpreis", "Preis ", "Abschlag", "MwSt", "Nr"};
+
+// Tooltip of a column title; an invalid value for a title without one.
+QVariant TitleHint(int section)
+{
+    switch (section) {
+    case TReadingListModel::ColTage:
+        return QStringLiteral("Tage seit der vorigen Ablesung");
+    case TReadingListModel::ColDurchschnitt:
+        return QStringLiteral("Verbrauch je Tag");
+    case TReadingListModel::ColPlusMinus:
+        return QStringLiteral("Rote Zeile: Nachzahlung");
+    default:
+        return {};
+    }
+}
 
 const QFont& ListFont()
 {
@@ -134,6 +185,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return CellHint(Row(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == ColAenderungen ? Qt::AlignLeft : Qt::AlignRight));
@@ -159,6 +212,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return section == ColPreis ? priceTitle_ : QString::fromUtf8(kTitles[section]);
+    case Qt::ToolTipRole:
+        return TitleHint(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
     case Qt::FontRole:
